The image tests check flip, resize and blur mostly on pictures one row high, and they read PPM and PNG files back only for pictures of a few pixels. A fault that shows only with several rows, or only once a file holds tens of thousands of bytes, would pass unnoticed. Please cover flipping, resizing and blurring along the vertical axis with exact expected samples, and check that a picture of realistic size survives both the PPM round trip and the independent PNG decoder. The existing checks must stay as strict as they are.

The flip and resize checks work on two small lists: `row`, which is 3 x 1, and `two`, which is 2 x 1. The blur checks pass `px` with a width of 3 and a height of 1. In these checks, height is a parameter that hardly does anything. An index computed as `y * w + x` is right for `y` equal to 0 even when the row stride is wrong, so a whole class of mistakes has no case that could expose it.

Flipping shows this most clearly. For `row`, the expected result is 7, 8, 9, 4, 5, 6, 1, 2, 3. A function that reversed the order of all pixels in the buffer, ignoring row boundaries, would give exactly the same list. On a 2 x 2 picture with samples 1 to 12, the correct result is 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, while the whole-buffer reversal gives 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. One 2 x 2 case is therefore enough to separate the two behaviours.

For resizing, I can reuse `two` and simply declare it as 1 x 2. Enlarged to 1 x 3, it must give 0, 128 and 255 in each channel, the same values that the horizontal case already expects, because nothing in the operation should favour one axis. I also want the 2 x 2 picture resized to its own size to come back unchanged. That case involves both axes at once, and every output pixel falls exactly on an input pixel, so its expectation does not depend on rounding.

For blurring, I choose samples whose averages are whole numbers. A column of 0, 90 and 240 with radius 1 gives (0+0+90)/3 = 30, (0+90+240)/3 = 110 and (90+240+240)/3 = 190. I do not reuse `px` for this, because it contains the sample 300, and the result would then depend on whether clamping happens before or after averaging. The lines around the blur checks do not settle that question, and this change is not the place to decide it.

A single column still moves along only one axis, so I add a 2 x 2 blur with the values 0, 9, 18 and 27. With repeated edges, the first pixel counts itself four times, its two direct neighbours twice each and the diagonal pixel once, which makes (0*4 + 9*2 + 18*2 + 27)/9 = 9. The other three pixels come to 12, 15 and 18. These values stay whole even if the blur runs as a horizontal pass followed by a vertical one, so the case does not prescribe either implementation.

The file formats have a different gap, which is size. The PPM round trip loads a 2 x 2 picture, and the PNG check expects 20 decompressed bytes. Buffer growth, reads in several pieces and checksums over long data are hardly exercised by that little input. The PNG side matters most, because a stored deflate block holds at most 65535 bytes. I have not confirmed how the runtime compresses, but if it writes stored blocks, only a larger picture makes it continue into a second one.

I settle on 160 x 140 pixels. Each PNG row then has one filter byte and 480 samples, so the stream decompresses to 481 * 140 = 67340 bytes, just above that limit. The picture stays small enough to build in memory and to print as text. The same size serves the PPM round trip, where the loaded list should hold 160, 140 and then the 67200 samples.

The samples come from a small helper, `pattern`, because literals are out of the question at this size. A plain `i % 256` would repeat every 256 samples, so losing or doubling a run of 256 could go unnoticed in most of the picture. Adding `i / 256` to a multiple of `i` changes every value under such a shift. All samples lie within 0..255, so clamping does not enter into these cases, and the small ones already cover it with 300, -4 and 999.

The PNG check needs its Python decoder for a second picture, but the script is part of the body of `PngIsReadableByAnotherDecoder`. Copying it into another test would leave two decoders to keep in step. Instead, I turn that part into a function, `readPng`, and let both tests call it. The script text itself does not have to change, since it already takes the path as an argument.

`readPng` returns nothing and hands the text back through a reference parameter. The reason is `ASSERT_NE(f, nullptr)`: a fatal gtest assertion only compiles in a function returning void, and I do not want to weaken it. The check that `pclose` gives 0 moves along with the function, so a failed Python assertion is still reported for each picture. If `popen` fails, `out` stays empty and the caller's own comparison fails too. The 3 x 2 test keeps its exact comparison with the complete output.

For the large PNG, I compare the header line and the byte line, but not the line with the chunk types. A valid writer may split its data over several IDAT chunks, and a test of picture content should not forbid that. The byte line does assume filter byte 0 on each row. The 3 x 2 case already expects that for both of its rows, and the writer probably does the same regardless of size. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of several hundred thousand characters.

Both large cases use temporary paths in the way the existing tests do. The PPM case reuses the path of the round trip, so it also overwrites a shorter file and relies on the existing `unlink` at the end. The PNG case removes its file as soon as the decoder has read it, before any comparison that could end the test early. No new include is needed, since `std::to_string` comes with `<string>`, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 // Copies the items out so that results compare with ==. The list is dereferenced unchecked, so the
 // rejection cases below also require an empty list, not a null pointer.
 std::vector<int64_t> values(const kvor_list *l) { return std::vector<int64_t>(l->items, l->items + l->len); }
+
+// Samples of a w x h image, all within 0..255. The quotient shifts the sequence every 256 samples,
+// so that losing or repeating a run of samples, even of 256, changes the result.
+std::vector<int64_t> pattern(int w, int h) {
+  std::vector<int64_t> v;
+  for (int i = 0; i < w * h * 3; i++) v.push_back((i * 31 + i / 256) % 256);
+  return v;
+}
 
 std::string tempPath(const char *suffix) {
   // mkstemp overwrites the X characters in place, so the template must be a writable array.
@@ -50,6 +58,9 @@
   kvor_list *row = listOf({1, 2, 3, 4, 5, 6, 7, 8, 9}); // 3 x 1
   // Pixels swap places, but the three channels inside each keep their order.
   EXPECT_EQ(values(kvor_img_flip_h(row, 3, 1)), (std::vector<int64_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  // Each row is mirrored on its own, and the rows keep their order.
+  kvor_list *square = listOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); // 2 x 2
+  EXPECT_EQ(values(kvor_img_flip_h(square, 2, 2)), (std::vector<int64_t>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
   kvor_list *two = listOf({0, 0, 0, 255, 255, 255}); // 2 x 1
   // The middle output pixel lies halfway between 0 and 255: 127.5 rounds to 128.
   EXPECT_EQ(values(kvor_img_resize(two, 2, 1, 3, 1)), (std::vector<int64_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
@@ -66,6 +77,18 @@
   // The radius is capped at 64. Uncapped, the results would differ, since a wider window repeats
   // the right edge more often in the first pixel's average.
   EXPECT_EQ(values(kvor_img_blur(px, 3, 1, 100)), values(kvor_img_blur(px, 3, 1, 64)));
+  // The vertical axis behaves as the horizontal one: the same two pixels, stacked, give the same
+  // three values.
+  EXPECT_EQ(values(kvor_img_resize(two, 1, 2, 1, 3)), (std::vector<int64_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+  // An image resized to its own size is unchanged.
+  EXPECT_EQ(values(kvor_img_resize(square, 2, 2, 2, 2)), values(square));
+  // Down a column: (0+0+90)/3, (0+90+240)/3 and (90+240+240)/3.
+  kvor_list *column = listOf({0, 0, 0, 90, 90, 90, 240, 240, 240}); // 1 x 3
+  EXPECT_EQ(values(kvor_img_blur(column, 1, 3, 1)), (std::vector<int64_t>{30, 30, 30, 110, 110, 110, 190, 190, 190}));
+  // Across both axes the repeated edges count a corner pixel four times, its neighbours twice and
+  // the diagonal once: (0*4 + 9*2 + 18*2 + 27)/9 = 9 for the first pixel.
+  kvor_list *grid = listOf({0, 0, 0, 9, 9, 9, 18, 18, 18, 27, 27, 27}); // 2 x 2
+  EXPECT_EQ(values(kvor_img_blur(grid, 2, 2, 1)), (std::vector<int64_t>{9, 9, 9, 12, 12, 12, 15, 15, 15, 18, 18, 18}));
 }
 
 TEST(Images, PpmRoundTrip) {
@@ -81,6 +104,11 @@
             (std::vector<int64_t>{2, 2, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 128}));
   EXPECT_EQ(kvor_img_ppm_save(p.c_str(), img, 0, 2), 0);
   EXPECT_EQ(kvor_img_ppm_save(nullptr, img, 2, 2), 0);
+  // A larger picture comes back whole as well, over the shorter file of the first one.
+  std::vector<int64_t> want = pattern(160, 140);
+  ASSERT_EQ(kvor_img_ppm_save(p.c_str(), listOf(want), 160, 140), 1);
+  want.insert(want.begin(), {160, 140});
+  EXPECT_EQ(values(kvor_img_ppm_load(p.c_str())), want);
   unlink(p.c_str());
 }
 
@@ -121,10 +149,9 @@
 
 // The PNG is checked by an independent reader: Python's struct and zlib modules
 // verify every chunk CRC, decompress the stream and print the pixel rows.
-TEST(Images, PngIsReadableByAnotherDecoder) {
-  std::string p = tempPath(".png");
-  kvor_list *img = listOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 999, 7, 8, 9, 1, 2, 3}); // 3 x 2
-  ASSERT_EQ(kvor_img_png_save(p.c_str(), img, 3, 2), 1);
+// The header fields, the chunk types and the decompressed bytes take one line each. They come
+// back through `out` because ASSERT_NE needs a function that returns void.
+void readPng(const std::string &p, std::string &out) {
   // The shell passes the script in single quotes, so the Python code may contain only double
   // quotes. The path follows as sys.argv[1].
   std::string script = std::string("python3 -c '\n"
@@ -145,17 +172,48 @@
                                    "' ") + p;
   FILE *f = popen(script.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  std::string out;
+  out.clear();
   char buf[512];
   while (fgets(buf, sizeof buf, f)) out += buf;
   // A failed Python assertion or a missing python3 shows up here as a nonzero status, because
   // popen itself succeeds once the shell starts.
   EXPECT_EQ(pclose(f), 0) << out;
+}
+
+TEST(Images, PngIsReadableByAnotherDecoder) {
+  std::string p = tempPath(".png");
+  kvor_list *img = listOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 999, 7, 8, 9, 1, 2, 3}); // 3 x 2
+  ASSERT_EQ(kvor_img_png_save(p.c_str(), img, 3, 2), 1);
+  std::string out;
+  readPng(p, out);
   // The header reads 3 x 2, 8 bits per channel, colour type 2 (RGB). Each row begins with filter
   // byte 0, giving 2 * (1 + 3 * 3) = 20 bytes, and 999 is stored as 255.
   EXPECT_EQ(out, "(3, 2, 8, 2, 0, 0, 0)\n['IHDR', 'IDAT', 'IEND']\n"
                  "[0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 255, 7, 8, 9, 1, 2, 3]\n");
   unlink(p.c_str());
+}
+
+// The rows take 140 * (1 + 160 * 3) = 67340 bytes, more than the 65535 that one stored deflate
+// block can hold.
+TEST(Images, LargePngIsReadableByAnotherDecoder) {
+  const int w = 160, h = 140;
+  std::vector<int64_t> samples = pattern(w, h);
+  std::string p = tempPath(".png");
+  ASSERT_EQ(kvor_img_png_save(p.c_str(), listOf(samples), w, h), 1);
+  std::string out;
+  readPng(p, out);
+  unlink(p.c_str());
+  std::string want = "\n[";
+  for (int y = 0; y < h; y++) {
+    want += y ? ", 0" : "0"; // the row's filter byte
+    for (int x = 0; x < w * 3; x++) want += ", " + std::to_string(samples[y * w * 3 + x]);
+  }
+  want += "]\n";
+  // The line of chunk types is left out, since a valid file may split its data over several IDATs.
+  EXPECT_EQ(out.rfind("(160, 140, 8, 2, 0, 0, 0)\n", 0), 0u);
+  ASSERT_GE(out.size(), want.size());
+  // EXPECT_TRUE keeps a mismatch from printing both long strings.
+  EXPECT_TRUE(out.compare(out.size() - want.size(), want.size(), want) == 0);
 }
 
 TEST(Images, PngRejectsInvalidDimensionsWithoutCreatingAFile) {
